Six tests in the provider configuration suite install a file-write failure handler that captures local variables, and four of them take it out again by hand. In the test where another process holds the folder, a failed assertion leaves the test before that happens, so the handler still refers to destroyed locals and a later failure report writes through them. The tests also repeat the same collecting code with small variations. Collecting what the console says should be written once and should end with its scope however the test leaves it, with all present checks kept.

These tests check the words the console gives a person when a file cannot be read or written. To do so they call `SetFileWriteFailureHandler` with a lambda that appends to a local `said`, run the operation, and in four tests call `SetFileWriteFailureHandler(nullptr)` afterwards. The handler is global to the process, while the variables it captures belong to one test body or one loop iteration. Nothing ties the two lifetimes together except the order of the statements.

That order fails in the test with the `PausedHolder`. The handler captures `said` and `said_lock` by reference, and shortly afterwards comes `ASSERT_TRUE(holder.Hold(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset after `changed.get()` is not reached. The handler stays installed with references to a vector and a mutex that no longer exist. The next failure said in the same process then locks a destroyed mutex and pushes into a destroyed vector.

The consequence is worse than one red test. A fork or pipe failure inside `Hold` is an ordinary environment problem, and the assertion is there to report it clearly. With the handler left behind, it can turn into a crash in an unrelated later test, and the reader then looks in the wrong place. The other three tests with a manual reset have no `ASSERT` between the two calls, so they are correct today. They would acquire the same fault as soon as somebody put one there.

The idiom I want is a scope object: its constructor installs the handler and its destructor puts the log back. I call it `FailuresSaid`, and it owns the collected texts, so the handler captures only `this`. Because the object is neither copyable nor assignable, that pointer cannot end up referring to a different instance. Every way out of the scope, including a failed assertion, then runs the reset before the storage goes.

The smaller alternative would be to move the reset in the `PausedHolder` test or to turn its assertion into an `EXPECT`. Neither is good. Without the lock held, the rest of that iteration checks nothing useful, so leaving early is right, and a reset before the assertion would defeat the collection. I also considered `CollectFailureReports`, which the console's own header declares. It keeps reports only for the thread it lives on, and here the change runs through `std::async` on another thread. It would also bypass the installed handler, which is the route these tests observe.

The present code collects in two shapes. Two tests keep a vector, because they look at the first text or count the texts, and the other four build one string with a newline after each text. I keep both views over the same storage: `Texts()` returns the vector and `Lines()` returns the joined string with the same trailing newline. Existing expected strings that end in a newline therefore still compare equal, and `ASSERT_EQ(said.size(), 1u)` still counts reports and not lines.

The collector takes its mutex in the handler and in every accessor. Only the asynchronous test needs this, and there the result is read after `changed.get()`, but one class with one rule is simpler than a locked and an unlocked variant. `Texts()` returns a copy, so no caller holds a reference to guarded data. The file should also include `<mutex>` itself, since the class names `std::mutex` and `std::lock_guard` directly.

Take the first row of the `PausedHolder` test with `Hold` returning false. Under the present lines the function returns with the lambda still installed and `said` already destroyed. Under the new lines `failures` is destroyed during the same return, and its destructor calls `SetFileWriteFailureHandler(nullptr)`. When `Hold` succeeds, `failures.Texts()` gives the same vector as before, with the one text that the following expectations examine.

Declaration order matters in that test. `failures` is constructed before `holder` and before the future `changed`, so it is destroyed after both. A future from `std::async` waits for its thread in its destructor, so the thread cannot report into a collector that is already gone. The next iteration begins with `row.change()` on a free folder, and at that point no collector exists, as today.

Where the manual reset comes before further console calls, I keep that window. In the container limit test the collector lives in a small block around the refused `SetCspContainer("one_more", "k;k", false)`, and its text is copied to `said` before the block ends. In the test under a file-size limit, `failures` is declared before `limit`, so the limit is lifted first and the handler goes second. The comparison with `row.words` stays outside the block, because printing a failed expectation under an 8-byte file limit could itself be cut off. In the 8 MiB test the collector may live to the end of the body, because `said` is copied right after the two calls it concerns.

Two tests collect inside a forked child and finish with `::_exit`, so no destructor runs there, and none is needed because the process is gone. The FIFO test keeps one collector across its table of changes and calls `Clear()` before each. For the first row, `WriteCspSetting("host", "10.0.0.1")` must return false and `Lines()` must equal `not_written`, which is the comparison made now. One collector for the whole loop also keeps the later `ReadCspSetting("host")` from writing to the child's log, as at present.

No extra test is needed, since the collector is test support and the six tests exercise both views of it. What has to hold is that their expectations keep their exact values: one report per refused change, the owner text in the unprivileged child, and the complete lines for the FIFO and for a start that cannot make the file. A collector that dropped a text, joined texts differently or failed to install would break at least one of them.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,40 @@
 class CspConfigTest : public vq_test::ConsoleEnvTest {
  protected:
   std::string File() { return vq_test::ReadWholeFile(GetCspIniPath()); }
+};
+
+// What is said of failed reads and writes, on any thread, while it lives.
+// The log is put back when it goes, also when an ASSERT leaves the test.
+class FailuresSaid {
+ public:
+  FailuresSaid() {
+    SetFileWriteFailureHandler([this](const std::string& text, const std::string&) {
+      std::lock_guard<std::mutex> hold(lock_);
+      texts_.push_back(text);
+    });
+  }
+  ~FailuresSaid() { SetFileWriteFailureHandler(nullptr); }
+  FailuresSaid(const FailuresSaid&) = delete;
+  FailuresSaid& operator=(const FailuresSaid&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return texts_;
+  }
+  // The texts in one, a line end after each.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& text : Texts()) lines += text + "\n";
+    return lines;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    texts_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
 };
 
 constexpr const char* kDefaultFile =
@@ -171,12 +206,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.change()) << "the change failed with its folder free";
-    std::vector<std::string> said;
-    std::mutex said_lock;
-    SetFileWriteFailureHandler([&](const std::string& text, const std::string&) {
-      std::lock_guard<std::mutex> hold(said_lock);
-      said.push_back(text);
-    });
+    FailuresSaid failures;
     const std::string path = row.path();
     vq_test::PausedHolder holder;
     ASSERT_TRUE(holder.Hold(vq::platform::FolderOf(path)));
@@ -184,7 +214,7 @@
     const bool ended = changed.wait_for(bound) == std::future_status::ready;
     holder.End();  // lets a change that waits without a bound finish
     const bool ok = changed.get();
-    SetFileWriteFailureHandler(nullptr);
+    const std::vector<std::string> said = failures.Texts();
     EXPECT_TRUE(ended) << "the change waited for the holder past its bound";
     EXPECT_FALSE(ok) << "the change was made without the folder's lock";
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
@@ -647,9 +677,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      std::vector<std::string> said;
-      SetFileWriteFailureHandler([&](const std::string& text, const std::string&) { said.push_back(text); });
+      FailuresSaid failures;
       if (row.write()) ::_exit(1);
+      const std::vector<std::string> said = failures.Texts();
       const std::string owner = "is owned by another user, root (uid 0); refusing to replace it";
       ::_exit(!said.empty() && said[0].find(GetCspIniPath()) != std::string::npos &&
                       said[0].find(owner) != std::string::npos
@@ -688,11 +718,10 @@
   std::string text = "[general]\nhost=h1\n";
   text.resize(8 * 1024 * 1024 + 1, '\n');
   vq_test::WriteWholeFile(GetCspIniPath(), text);
-  std::string said;
-  SetFileWriteFailureHandler([&](const std::string& words, const std::string&) { said += words + "\n"; });
+  FailuresSaid failures;
   EXPECT_EQ(GetCspHost(), "");
   EXPECT_FALSE(SetCspPort("5000"));
-  SetFileWriteFailureHandler(nullptr);
+  const std::string said = failures.Lines();
   EXPECT_NE(said.find("could not be read: it is larger than 8 MiB, the most this file can hold."), std::string::npos)
       << said;
   EXPECT_EQ(vq_test::ReadWholeFile(GetCspIniPath()).size(), text.size());
@@ -714,9 +743,11 @@
   for (size_t i = 0; i < vq::kCspMaxContainers; ++i) text += "c" + std::to_string(i) + "=k;k\n";
   vq_test::WriteWholeFile(GetCspIniPath(), text);
   std::string said;
-  SetFileWriteFailureHandler([&](const std::string& words, const std::string&) { said += words + "\n"; });
-  EXPECT_FALSE(SetCspContainer("one_more", "k;k", false));
-  SetFileWriteFailureHandler(nullptr);
+  {
+    FailuresSaid failures;
+    EXPECT_FALSE(SetCspContainer("one_more", "k;k", false));
+    said = failures.Lines();
+  }
   EXPECT_NE(said.find("The container one_more was not added to " + GetCspIniPath() +
                       ": the group holds 6000 containers, the most the provider reads."),
             std::string::npos)
@@ -743,8 +774,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);
-    std::string said;
-    SetFileWriteFailureHandler([&said](const std::string& words, const std::string&) { said += words + "\n"; });
+    FailuresSaid failures;
     const std::string not_written = "The file " + fifo + " could not be written: is a FIFO, not a regular file; "
                                     "refusing to replace it.\n";
     const std::string not_read = "The file " + fifo + " could not be read: not a regular file.\n";
@@ -761,8 +791,8 @@
         {[] { std::string value; return ReadCspContainer("c1", false, &value); }, not_read},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
-      said.clear();
-      if (changes[i].change() || said != changes[i].words) failed |= 1 << i;
+      failures.Clear();
+      if (changes[i].change() || failures.Lines() != changes[i].words) failed |= 1 << i;
     }
     if (!ReadCspSetting("host").empty()) failed |= 1 << 6;
     ::_exit(failed);
@@ -805,13 +835,13 @@
     struct stat before {};
     const bool was = ::lstat(path.c_str(), &before) == 0;
     std::string said;
-    SetFileWriteFailureHandler([&said](const std::string& words, const std::string&) { said += words + "\n"; });
     {
+      FailuresSaid failures;
       std::optional<vq_test::FileSizeLimit> limit;
       if (row.limit) limit.emplace(8);
       EnsureSettingsFolders();
-    }
-    SetFileWriteFailureHandler(nullptr);
+      said = failures.Lines();
+    }
     EXPECT_EQ(said, row.words);
     struct stat after {};
     EXPECT_EQ(::lstat(path.c_str(), &after) == 0, was);
